Some rows in the entry-rule table pass even if the rule they name goes wrong. "A6 not on PCI" and "E not on Form M" use scores that fit both forms' ranges, so they cannot tell which range was applied. The T/F score rows never let the gender box and the handover gender disagree, nor do the rows on the odd-number wording. Make these rows fail when the wrong form's range or the wrong gender is used, and also check that Form M silently accepts both ends of its S/N, T/F and J/P clarity ranges. Validation itself must not change.

The row "A6 not on PCI" enters an E/I score of 11 on PCI and expects silence. The Form M question it refers to is asked only below 11, as its text "(Lowest=11)" says. A score of 11 therefore satisfies the Form M rule as well as the PCI rule, and the row would stay green if the Form M rule were run on PCI by mistake.

"E not on Form M" has the same fault in the other direction. It enters 11 for E/I and 26 for S/N and expects no message, to show that the PCI ranges are not run on Form M. The PCI notices say "Must be 1-30", and both values lie inside 1 to 30. Applying the PCI ranges to Form M would change nothing in that row, so its name promises more than it checks.

A row that claims a rule is not applied needs a value which that rule would reject and the right rules accept. For E/I on PCI those values are easy to find: 1 and 30 are the ends of the PCI range, and both fall outside Form M's 11 to 21. I use 30 against the Form M upper limit and 1 against the lower one. If the lower Form M rule leaked into PCI, 11 would still pass silently, whereas 1 would raise the question with "(Lowest=11)" and the row would fail.

For S/N, 30 on PCI does the same job against the Form M notice, which stops at 26. I leave low S/N scores on PCI out of this, because I would first have to check in the rule table that the Form M question is confined to Form M. Expecting silence there without that check would be a guess.

In the opposite direction the choice is narrower. On Form M a score outside 1 to 30 usually meets a Form M rule first, and the high side mostly ends in a notice that stops the run. A score of 0 is different: it raises a question, and a Yes lets the chain continue to where a PCI range would be checked. If that range were run, its notice would follow and the result would be false. So a score of 0 answered with Yes must give exactly one message and a true result.

The row "A6 Yes saves a clarity of 0" already does this for E/I, so I add single rows for S/N, T/F and J/P only. A man's T/F clarity gives one more opportunity, because his question covers both ends of the range. A score of 31 answered with Yes gets past the Form M rule and would then be refused by the PCI upper limit, so it tests the high side too.

I also want one record in which all four scores are 0 and all four questions are answered Yes. It shows that four questions in a row can be accepted, that they come in scale order, and that nothing else is shown at the end. The single rows remain useful beside it, since a failure in the combined row would only point at the first range that was run wrongly.

The second weakness is the source of the gender. The session handover carries its own gender beside the box on the form, and the rule table distinguishes rows that depend on the box from rows that depend on the handover. The T/F score is meant to follow the box, while the T/F inconsistency follows the handover. A row that gives no handover value copies the box into it, so both sources agree and reading the wrong one goes unnoticed.

The remedy is to make them disagree. On Form G, F allows a man 37 and a woman 43, so a score of 39 separates the two. With M in the box and F in the handover, 39 must be refused with the man's wording; with F in the box and M in the handover, it must pass. If the rules read the handover instead, both outcomes would swap. A score of 45 exceeds either limit, so it only pins the wording, which must still name the woman's 43. I also repeat the man's 39 with an empty handover, which is its state after a reset.

Form M needs the same treatment, because there the gender decides the kind of message as well as its text. With M in the box and F in the handover, 25 must raise the question "(Lowest=12; Highest=24)". With the values reversed it must give the notice "(Highest=24)". For 11 both genders get a question, but the man's text names both ends and the woman's only "(Lowest=12)". Since messages are compared as exact text, that difference is enough.

For an even T/F inconsistency the roles are reversed: the handover selects the wording. The present row with the text "must be odd" changes only the inconsistency and leaves the handover to copy the box. I add M in the handover against a woman's box, which must give the text with the exclamation mark, and F against a man's box, which must give the text without it. An empty handover counts as not M, so a man's box with an empty handover must get the woman's limit for T, which refuses 27, and the wording without the mark.

Replacing "E not on Form M" must not lose what it does establish, namely that Form M accepts 11 for E/I and 26 for S/N. Both values are ends of Form M ranges, so I keep them as rows named after the rules they belong to. The same kind of check is worth having for S/N 13, for T/F 12 and 24 with each gender, and for J/P 11 and 22. Refusing 10 or 23 alone does not show that the limit itself is allowed. J/P also gets a Yes to its question at 10, alongside the existing No.

I considered a separate test that inspects the form and gender columns of the rule table directly. It would repeat the table's declarations without showing what a person gets to see. Ordinary rows go through both the form path and the record path and check the message, the focus and the text left in the box, so they say more and fit the existing style. They also need no new helper: the one for refused rows already takes a handover gender and an answer, which is why I answer No in the Form M rows with a deliberate disagreement.

None of this touches the validation or the two test bodies, so the expectations have to match the rules as they stand. They follow from the limits stated in the messages and from the documented split between box and handover. The only rows that go are the two that could not fail for the reason in their names. The PCI score of 11 gives way to 1 and 30, which enclose it, and the two Form M values keep rows of their own.

@@ -184,7 +184,13 @@
     // 0 is below 11, so the value left behind by a No is questioned again on the next save and can
     // then be accepted with Yes.
     yes("A6 Yes saves a clarity of 0", M, "txtEIScore=0", "E/I preference clarity out of bounds! (Lowest=11)");
-    pass("A6 not on PCI", P, "txtEIScore=11");
+    // 11 is the lowest E/I clarity that Form M accepts without a question.
+    pass("A6 11 passes", M, "txtEIScore=11");
+    // 1 and 30 lie inside the PCI range but outside the Form M range of 11 to 21, so either row
+    // would show a message if its Form M rule were run on PCI. A score such as 11 fits both ranges
+    // and would prove nothing.
+    pass("A5 not on PCI", P, "txtEIScore=30");
+    pass("A6 not on PCI", P, "txtEIScore=1");
     fail("A7 E above 13", G, "txtEIDiscrep=15", "E/I word pair inconsistency out of bounds!", "error",
          "txtEIDiscrep", "");
     // 15 is above the limit of 13 for E, but this rule compares the letter exactly, so a
@@ -226,6 +232,11 @@
          "S/N preference strength out of bounds! (Highest S=67, N=51)!", "error", "txtSNScore", "");
     fail("B5 above 26", M, "txtSNScore=27", "S/N preference clarity out of bounds! (Highest=26)!", "notice",
          "txtSNScore", "");
+    // Form M accepts both ends of its range, 13 and 26. The 30 on PCI is above that range and
+    // passes only because the Form M notice is not run there.
+    pass("B5 26 passes", M, "txtSNScore=26");
+    pass("B6 13 passes", M, "txtSNScore=13");
+    pass("B5 not on PCI", P, "txtSNScore=30");
     // Unlike the matching E/I question, this message ends in an exclamation mark and No empties
     // the box. Messages are compared as exact text, so such differences count.
     fail("B6 No empties", M, "txtSNScore=12", "S/N preference clarity out of bounds! (Lowest=13)!", "question",
@@ -262,6 +273,17 @@
          "T/F preference strength out of bounds! (Highest T=65, F=43)", "error", "txtTFScore", "");
     fail("C4 negative", G, "txtTFScore=-3", "T/F preference strength out of bounds! (Highest T=65, F=43)",
          "error", "txtTFScore", "");
+    // Box and handover disagree on purpose, and the box decides. For F, 39 is above a man's limit
+    // of 37 and within a woman's 43, so reading the handover instead would swap the two results.
+    fail("C3 takes the box, not session::handover().gGender", G, "txtGender=M;txtTFScore=39",
+         "T/F preference strength out of bounds! (Highest T=65, F=37)", "error", "txtTFScore", "", "F");
+    pass("C4 takes the box, not session::handover().gGender", G, "txtTFScore=39", "M");
+    // 45 is too high for either gender; here only the limit named in the message tells them apart.
+    fail("C4 wording follows the box", G, "txtTFScore=45",
+         "T/F preference strength out of bounds! (Highest T=65, F=43)", "error", "txtTFScore", "", "M");
+    // An empty handover, as after a reset, leaves the man's limit in force.
+    fail("C3 man F 39 with an empty handover", G, "txtGender=M;txtTFScore=39",
+         "T/F preference strength out of bounds! (Highest T=65, F=37)", "error", "txtTFScore", "", "");
     // For a man, one question covers both ends of the 12 to 24 range, so 11 and 25 can each be
     // accepted with Yes. For a woman the ends differ: 25 is a notice that stops the save and 11 is
     // a question.
@@ -277,6 +299,22 @@
     fail("C7 woman 11 No", M, "txtTFScore=11", "T/F preference clarity out of bounds! (Lowest=12)", "question",
          "txtTFScore", "", kSameAsBox, "No");
     yes("C7 woman 11 Yes", M, "txtTFScore=11", "T/F preference clarity out of bounds! (Lowest=12)");
+    // The ends of the range themselves raise no message for either gender.
+    pass("C5 man 12 passes", M, "txtGender=M;txtTFScore=12");
+    pass("C5 man 24 passes", M, "txtGender=M;txtTFScore=24");
+    pass("C6 woman 24 passes", M, "txtTFScore=24");
+    pass("C7 woman 12 passes", M, "txtTFScore=12");
+    // The clarity follows the gender box too. With the handover set to the other gender, 25 must
+    // still be a question for a man and a notice for a woman, and 11 must still get the text that
+    // belongs to the box.
+    fail("C5 man 25, handover F", M, "txtGender=M;txtTFScore=25",
+         "T/F preference clarity out of bounds! (Lowest=12; Highest=24)", "question", "txtTFScore", "", "F", "No");
+    fail("C5 man 11, handover F", M, "txtGender=M;txtTFScore=11",
+         "T/F preference clarity out of bounds! (Lowest=12; Highest=24)", "question", "txtTFScore", "", "F", "No");
+    fail("C6 woman 25, handover M", M, "txtTFScore=25", "T/F preference clarity out of bounds! (Highest=24)",
+         "notice", "txtTFScore", "", "M");
+    fail("C7 woman 11, handover M", M, "txtTFScore=11", "T/F preference clarity out of bounds! (Lowest=12)",
+         "question", "txtTFScore", "", "M", "No");
     fail("C8 even", G, "txtTFScore=12", "T/F preference strength must be odd!", "error", "txtTFScore", "");
     // T with 27 passes for a man and fails for a woman in the next row. Both rows copy the box to
     // the handover, so they do not show which of the two is read.
@@ -297,6 +335,18 @@
          "txtTFDiscrep", "");
     fail("C10 otherwise, no exclamation mark", G, "txtTFDiscrep=4", "T/F word pair inconsistency must be odd",
          "error", "txtTFDiscrep", "");
+    // The two rows above copy the box to the handover. These two let them disagree, which shows that
+    // the wording follows the handover.
+    fail("C10 handover M with a woman's box", G, "txtTFDiscrep=4", "T/F word pair inconsistency must be odd!",
+         "error", "txtTFDiscrep", "", "M");
+    fail("C10 handover F with a man's box", G, "txtGender=M;txtTFDiscrep=4",
+         "T/F word pair inconsistency must be odd", "error", "txtTFDiscrep", "", "F");
+    // An empty handover counts as not M, whatever the box says: 27 is refused for T, and the
+    // wording has no exclamation mark.
+    fail("C9 empty handover with a man's box", G, "txtGender=M;txtTF=T;txtTFDiscrep=27",
+         "T/F word pair inconsistency out of bounds!", "error", "txtTFDiscrep", "", "");
+    fail("C10 empty handover with a man's box", G, "txtGender=M;txtTFDiscrep=4",
+         "T/F word pair inconsistency must be odd", "error", "txtTFDiscrep", "", "");
     fail("C11 Form M No", M, "txtTFDiscrep=19", "T/F word pair inconsistency out of bounds!", "question",
          "txtTFDiscrep", "", kSameAsBox, "No");
     yes("C11 PCI Yes", P, "txtTFDiscrep=19", "T/F word pair inconsistency out of bounds!");
@@ -315,6 +365,10 @@
          "txtJPScore", "");
     fail("D5 No", M, "txtJPScore=10", "J/P preference clarity out of bounds! (Lowest=11)", "question",
          "txtJPScore", "", kSameAsBox, "No");
+    yes("D5 Yes", M, "txtJPScore=10", "J/P preference clarity out of bounds! (Lowest=11)");
+    // Both ends of the Form M range are accepted without a message.
+    pass("D4 22 passes", M, "txtJPScore=22");
+    pass("D5 11 passes", M, "txtJPScore=11");
     fail("D6 even", G, "txtJPScore=20", "J/P preference strength must be odd!", "error", "txtJPScore", "");
     fail("D7 J above 23", G, "txtJP=J;txtJPDiscrep=25", "J/P word pair inconsistency out of bounds!", "error",
          "txtJPDiscrep", "");
@@ -339,7 +393,23 @@
          "txtTFScore", "");
     fail("E4 31", P, "txtJPScore=31", "J/P preference clarity out of bounds! (Must be 1-30)!", "notice",
          "txtJPScore", "");
-    pass("E not on Form M", M, "txtEIScore=11;txtSNScore=26");
+    // To show that a PCI range is not run on Form M, a score must lie outside 1 to 30 and still get
+    // past the Form M rules. 0 does so once its question is answered Yes; a PCI range would then add
+    // its notice and stop the run. The A6 row with a clarity of 0 shows the same for E/I.
+    yes("E2 zero not on Form M", M, "txtSNScore=0", "S/N preference clarity out of bounds! (Lowest=13)!");
+    yes("E3 zero not on Form M", M, "txtTFScore=0", "T/F preference clarity out of bounds! (Lowest=12)");
+    yes("E4 zero not on Form M", M, "txtJPScore=0", "J/P preference clarity out of bounds! (Lowest=11)");
+    // A man's T/F question covers the high side as well, so 31 can get past it too.
+    yes("E3 31 not on Form M", M, "txtGender=M;txtTFScore=31",
+        "T/F preference clarity out of bounds! (Lowest=12; Highest=24)");
+    // Every PCI range is broken here, yet four Yes answers are enough to save the record.
+    QTest::newRow("E not on Form M, four times Yes")
+        << M << "txtEIScore=0;txtSNScore=0;txtTFScore=0;txtJPScore=0" << QString(kSameAsBox) << "Yes,Yes,Yes,Yes"
+        << QStringList{"E/I preference clarity out of bounds! (Lowest=11) Continue anyway?",
+                       "S/N preference clarity out of bounds! (Lowest=13)! Continue anyway?",
+                       "T/F preference clarity out of bounds! (Lowest=12) Continue anyway?",
+                       "J/P preference clarity out of bounds! (Lowest=11) Continue anyway?"}
+        << "question" << QString() << QString() << true;
 
     // A Yes lets a later row stop the run.
     QTest::newRow("A6 Yes then D4 notice")
